States can be looked up by short name or by full path, such as "open" or "Base Layer.open", but building a controller does not treat the two forms alike. Adding a state by its full path gives it a doubled path, and "open" no longer finds it. A transition written with a full path gets a different id than the state's short name.

Accept both forms when adding states and transitions. The state's name and default clip name should be the short one, and adding the same state in the other form should be refused as a duplicate. Messages and destination text should keep the caller's spelling.

The controller already has a notion of a full path: kLayerPrefix is "Base Layer.", and AddState hashes the prefix plus the name into fullPathHash, next to the plain nameHash. FindState accepts either hash, and AnimatorStateInfo::IsName also answers to both forms. Someone who has used full paths in lookups can therefore reasonably expect to use them while building the controller too. The functions that add entries don't support that, because they take whatever text they receive as the short name.

AddState shows the problem most clearly. With AddState("Base Layer.open") on an empty controller, the present lines store the name "Base Layer.open", hash that whole text into nameHash, and build fullPathHash from "Base Layer.Base Layer.open". FindState("Base Layer.open") still returns 0, but only because the full path has become the short name. FindState("open") returns -1, so the form most people would write for this state fails.

The duplicate check suffers as well, and it depends on the order of the calls. If "open" is added first, adding "Base Layer.open" is refused, because the lookup matches the first state's fullPathHash. In the opposite order, the lookup for "open" matches neither hash of the first state, so a second state is appended. The controller then has two states that the author almost certainly meant as one, and the spelling decides which of them a lookup returns.

Transitions have a quieter version of the same fault. AddTransition("Base Layer.open", "Idle") stores the hash of the full path in sourceHash, while a state added as "open" has the hash of "open" in nameHash. The animator probably compares sourceHash with the current state's short hash, in which case such a transition is never taken; that comparison still has to be checked. The destination is more forgiving, since the animator passes destinationHash to FindState, which accepts both forms. Even so, any code that compares destinationHash with a nameHash directly, as a check for canTransitionToSelf probably does, would see two different ids for one state.

I want to settle the form at the point where names enter the controller. A small helper, ShortStateName, returns the text after the prefix when the name is a full path and returns the name unchanged otherwise. AddState uses it for the lookup and for the stored fields, and a second helper, TransitionEndHash, applies it before hashing either end of a transition. After that, the ids stored by these functions are ids of short names, which is what the field name nameHash already promises.

The alternative is to make the readers more tolerant, for example by having the animator compare sourceHash with both hashes of a state. That would help transitions, but it would leave AddState with its doubled path and its order-dependent duplicate check. It would also spread the rule over every place that reads an id. Normalizing on the way in needs no new field and no change to any public signature.

The exact prefix "Base Layer." with nothing after it needs a decision. Removing it would leave an empty name, so the helper requires the text to be longer than the prefix, and that odd input keeps the treatment it has now. I remove the prefix only once, because a full path contains it once. The helper returns a std::string_view into the caller's string, which is safe here: AddState copies it into state.name before returning, and the transition functions only hash it.

For text that people read, I keep the caller's spelling. The duplicate error goes on quoting name as it was passed, so the author can search for it in the code that builds the controller. The transition's destination also stays exactly as written; it is descriptive text beside the hash, and the hash is what identifies the state. The default clipName is different, because it is defined as the state's own name, so it follows the short form.

With the new lines, AddState("Base Layer.open") on an empty controller stores the name "open", the clip name "open" and the full path "Base Layer.open", so FindState returns 0 for both forms. A following AddState("open") logs the duplicate error and returns the first state, leaving stateCount() at 1 where it is 2 today. The doubled path stops finding the state, which I consider part of the correction. Callers that pass names such as "Touched", "Idle" or "hidden" get the same fields as before, since the helper returns those names unchanged.

A test should add one state by its full path, check name, clipName and both lookups, and then add the other form in each order and expect a single state. For transitions, it should check that sourceHash and destinationHash equal StateHash of the short names while destination keeps its prefix, and that an any-state transition behaves the same way for its destination. One more case should pin down that the bare prefix remains a usable name. The comments above these functions should state the rule too, because they currently describe names as being hashed just as they are given.

@@ -1,9 +1,10 @@
 /*
  * Builds up an animator's description by appending states, parameters and transitions to lists,
  * and finds states and parameters again by hash. Names become StateHash ids as entries are added,
- * so later lookups compare integers instead of text. FindState and FindParameter return list
- * positions, and since nothing here removes or reorders entries, a position once found stays
- * valid.
+ * so later lookups compare integers instead of text. States and the ends of transitions may be
+ * given by short name or by full path; the ids kept for them are the same in both cases.
+ * FindState and FindParameter return list positions, and since nothing here removes or reorders
+ * entries, a position once found stays valid.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Put before a state's name to form its full path, so "open" is also found as "Base Layer.open".
 const std::string kLayerPrefix = "Base Layer.";
+
+// The short name of a state given by either form: "Base Layer.open" and "open" both give "open".
+// The prefix alone is returned as it is, since removing it would leave no name at all. The result
+// points into the argument's text.
+std::string_view ShortStateName(std::string_view name) {
+    const bool isFullPath = name.size() > kLayerPrefix.size() && name.starts_with(kLayerPrefix);
+    return isFullPath ? name.substr(kLayerPrefix.size()) : name;
+}
+
+// The id a transition keeps for the state at one of its ends. It equals that state's nameHash,
+// whichever form the transition was written with.
+int TransitionEndHash(std::string_view name) {
+    return StateHash(ShortStateName(name));
+}
 }
 
 const char* ParameterTypeName(AnimatorControllerParameterType type) {
@@ -32,18 +47,22 @@
     return "?";
 }
 
-// The name is looked up before anything is appended. For a duplicate, the new length and loop are
-// ignored, and setters chained on the result change the first state.
+// The state keeps its short name even when it is added by full path, so the prefix is never
+// doubled in fullPathHash. The name is looked up before anything is appended. For a duplicate, in
+// either form, the new length and loop are ignored, and setters chained on the result change the
+// first state.
 AnimatorState& AnimatorController::AddState(const std::string& name, float length, bool loop) {
-    if (int existing = FindState(name); existing >= 0) {
+    const std::string_view shortName = ShortStateName(name);
+    if (int existing = FindState(shortName); existing >= 0) {
+        // Quoted as the caller wrote it, so the text can be searched for.
         Log::Error("Animator controller '" + name_ + "' already has a state '" + name + "'");
         return states_[existing];
     }
     AnimatorState& state = states_.emplace_back();
-    state.name = name;
-    state.nameHash = StateHash(name);
-    state.fullPathHash = StateHash(kLayerPrefix + name);
-    state.clipName = name;
+    state.name = shortName;
+    state.nameHash = StateHash(shortName);
+    state.fullPathHash = StateHash(kLayerPrefix + state.name);
+    state.clipName = shortName;
     // A pass needs some length, or normalized time would be undefined.
     state.length = length > 0 ? length : 1e-4f;
     state.loop = loop;
@@ -94,22 +113,24 @@
                   .defaultFloat = defaultValue});
 }
 
-// Both ends are stored as hashes and not looked up, so transitions can be written before their
-// states. The destination's text is kept too, as a hash can't be turned back into a name.
+// Both ends are stored as hashes of short names and not looked up, so transitions can be written
+// before their states. The destination's text is kept too, as a hash can't be turned back into a
+// name; it stays as the caller wrote it, with the prefix if there was one.
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from,
                                                       const std::string& to) {
     AnimatorTransition& t = transitions_.emplace_back();
-    t.sourceHash = StateHash(from);
-    t.destinationHash = StateHash(to);
+    t.sourceHash = TransitionEndHash(from);
+    t.destinationHash = TransitionEndHash(to);
     t.destination = to;
     return t;
 }
 
-// The source hash stays 0 here; the flag is what marks the transition as leaving any state.
+// The source hash stays 0 here; the flag is what marks the transition as leaving any state. The
+// destination may take either form, as in AddTransition.
 AnimatorTransition& AnimatorController::AddAnyStateTransition(const std::string& to) {
     AnimatorTransition& t = transitions_.emplace_back();
     t.fromAnyState = true;
-    t.destinationHash = StateHash(to);
+    t.destinationHash = TransitionEndHash(to);
     t.destination = to;
     return t;
 }
